When a run starts badly, the startup log says too little about why. A missing assets folder shows up only as a missing KitLocalization table, with no path given. A table that exists but cannot be read is also called missing, and a failed load of it is not tied to its file. An audio engine that fails to start and an unusable libcurl pass without comment here. Startup should name each of these problems, with the folder or file where there is one, and still carry on. It should also end with one info line giving the data and assets folders, sound pack, audio device and MIDI state.

The constructor builds the services in order and is meant to carry on when something is missing. That policy is fine, but it only helps if the log says what was missing, and today several outcomes are dropped. The bool from audio_->start() is ignored, the bool from kitText_.loadCsv is ignored, and nothing asks web_ whether it is usable. The assets folder is handed to Resources without any check that it is there.

The text table shows the problem most clearly. The present branch treats an empty result from resources_->text("KitLocalization") as a single case and says the table "is missing from the assets". Resources::text returns nothing in two cases, though: there is no such resource, or there is one and it cannot be read. Resources logs the second case itself, so the log then holds one line about an unreadable file, followed by a warning that the file is missing. The two lines contradict each other, and the second sends the reader looking for the wrong fault.

Take an assets folder of /opt/qv/assets that does not exist. Under the present lines, this constructor's only complaint about the assets is that KitLocalization is missing from the assets, with no path, which reads like one lost file. Under the new lines, the first warning says that the assets folder /opt/qv/assets cannot be used, followed by the system's reason. The table warning then ends with the same folder. Now take a folder that is present and holds a KitLocalization.csv that cannot be opened. Today that gives the same "missing" warning, whereas afterwards the warning names the path of the .csv file and says it cannot be read.

I keep resources.text as the call that decides whether there is a table, and use textFile only to choose the message and supply the path. Asking textFile first and returning early would also work, but then loading would depend on a second lookup, and I want a good table to load exactly as it does now. Localization already logs the offending row when loadCsv fails. It receives only the text, however, so it cannot know the file name, and a short warning with the path completes that message. This logic goes into a small function in an unnamed namespace, because three outcomes would clutter the constructor.

For the folder check I use the is_directory overload that takes an error_code, so it does not throw, in line with the create_directories call above it. The existing ec can be reused, since its earlier value has already been reported by then. When the path names an ordinary file, there is no system error to quote, so the message falls back to "not a folder". I take the path from resources_->folder() rather than from the options, so the message describes the folder the lookups really use. The level is a warning, like the table's, because the constructor continues either way.

WebRequests::usable() is false when libcurl could not be set up, and every request then fails at its own start. One warning at startup puts the cause ahead of those scattered failures. For audio, AudioEngine::start() already falls back to the null device and logs that, so a false result should be rare. It would mean that even the fallback did not come up, and I log it as an error for that reason. The offline device probably returns true from start(), but that still has to be checked, since offline runs would otherwise gain an error line.

The closing info line covers what no single warning can: what the run ended up with when nothing failed. It gives the data folder, the assets folder, the sound pack or "none", the device's own description() and the MIDI state. Using description() means a fallback to the null device shows up without my mapping AudioDeviceKind values to names. MIDI has three states worth telling apart. midi_ is null when the ports were never opened, isOpen() is false when no backend worked, and otherwise backendName() says which one did. The line comes after the MIDI block, because only then are all these facts settled.

I considered reporting more and decided against it. MidiPorts::open() already logs once when no backend opens, so a second warning on its result would be noise, and the summary simply says "unavailable". The constructor and attach() keep their signatures, and services are still created in the same order. The one existing text that changes is the missing-table warning, which gains the word "folder" and the path. The comment at the top of the file lists only the data folder and the text table as logged, so it has to be widened.

A test can register a listener with log::addListener and construct AppServices with offline audio. With an assets folder that does not exist, it should see a warning containing that path and a table warning with the same path. With a regular file in place of the folder, the first warning should end in "not a folder". With a valid assets folder, neither of those warnings should appear. In all of these cases there should be exactly one info line starting with "services: ", and without a pack it should contain "sound pack none".

@@ -1,8 +1,9 @@
 /*
  * Builds the long-lived services from the command-line options and hands the runtime plain
- * pointers to them. The constructor does the building, and a missing data folder or text table is
- * logged without stopping it. attach() then registers what was built and adds the web polling to
- * the start of each frame. Ownership stays here, so this object has to outlive the runtime.
+ * pointers to them. The constructor does the building; a part that is missing or cannot start is
+ * logged without stopping it, and a last line sums up what the run got. attach() then registers
+ * what was built and adds the web polling to the start of each frame. Ownership stays here, so
+ * this object has to outlive the runtime.
  */
 #include "desktop/AppServices.h"
 
@@ -16,6 +17,40 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// Fills the kit's texts from the assets. Each way of ending up without them has its own message,
+// with the folder or the file to look at.
+void loadKitText(const Resources& resources, ui::Localization& kitText) {
+  const auto table = resources.text("KitLocalization");
+  const std::string file = resources.textFile("KitLocalization");
+  if (table) {
+    // The table's own error names the row but not the file.
+    if (!kitText.loadCsv(*table)) log::warning("the interface kit's text table " + file + " could not be loaded");
+  } else if (file.empty()) {
+    log::warning("the interface kit's text table KitLocalization is missing from the assets folder " +
+                 resources.folder().string());
+  } else {
+    log::warning("the interface kit's text table " + file + " cannot be read");
+  }
+}
+
+// What the run ended up with, in one line, so that a log alone tells which folders, sounds and
+// devices were in use. `pack` and `ports` may be null.
+std::string summary(const Options& options, const Resources& resources, const SoundPack* pack,
+                    AudioEngine& audio, const midi::MidiPorts* ports) {
+  std::string line = "services: data folder " + options.dataDir.string();
+  line += ", assets folder " + resources.folder().string();
+  line += ", sound pack " + (pack ? pack->folder().string() : std::string("none"));
+  const AudioDevice* device = audio.device();
+  line += ", audio " + (device ? device->description() : std::string("none"));
+  const std::string backend = ports && ports->isOpen() ? ports->backendName() : std::string("unavailable");
+  line += ", MIDI " + (ports ? backend : std::string("not opened"));
+  return line;
+}
+
+}  // namespace
+
 AppServices::AppServices(const Options& options, bool offlineAudio) {
   std::error_code ec;
   // An existing folder is not an error. This runs before Settings and Bridge are made, as both are
@@ -24,21 +59,23 @@
   if (ec) log::error("cannot create the data folder " + options.dataDir.string() + ": " + ec.message());
   settings_ = std::make_unique<Settings>(Settings::fileIn(options.dataDir));
   resources_ = std::make_unique<Resources>(options.assetsDir);
+  if (!std::filesystem::is_directory(resources_->folder(), ec)) {
+    log::warning("the assets folder " + resources_->folder().string() +
+                 " cannot be used: " + (ec ? ec.message() : std::string("not a folder")));
+  }
   web_ = std::make_unique<WebRequests>();
+  if (!web_->usable()) log::warning("libcurl could not be set up, so every web request will fail");
   bridge_ = std::make_unique<Bridge>(options.dataDir);
   sprites_ = std::make_unique<render::AtlasCatalog>(options.assetsDir);
-  if (auto table = resources_->text("KitLocalization")) {
-    kitText_.loadCsv(*table);
-  } else {
-    log::warning("the interface kit's text table KitLocalization is missing from the assets");
-  }
+  loadKitText(*resources_, kitText_);
   if (!options.pack.empty()) soundPack_ = std::make_unique<SoundPack>(options.pack);
   AudioEngine::Options audio;
   audio.settings.sampleRate = options.rate;
   audio.settings.blockFrames = options.block;
   audio.device = offlineAudio ? AudioDeviceKind::Offline : AudioDeviceKind::Auto;
   audio_ = std::make_unique<AudioEngine>(audio);
-  audio_->start();
+  // The engine falls back to a silent device by itself, so a failure here means not even that.
+  if (!audio_->start()) log::error("the audio engine could not start a device, so this run has no sound");
   // A run that was not given a seed says which one it drew, so it can be repeated.
   random_ = std::make_unique<RandomSource>(options.seed ? *options.seed : RandomSource::freshSeed());
   if (!options.seed) log::info("random seed " + std::to_string(random_->seed()));
@@ -52,6 +89,7 @@
         midi::MidiPorts::Options{.input = options.midiIn, .output = options.midiOut, .asked = asked});
     midi_->open();
   }
+  log::info(summary(options, *resources_, soundPack_.get(), *audio_, midi_.get()));
 }
 
 // Members are destroyed in reverse order of declaration, so the sound pack would go before the
